WriteLocks has a rule that a value naming nothing adds no key, so that unrelated items do not queue up behind one shared lock. Folders miss this rule. For an item whose path has no folder part, such as a bare file name, FoldersAbove gathers the folder ".", and writers of such items then wait for each other for no reason. Such paths should add no folder.

The rule is also spelled out by hand for each kind of key, as is the locking in Take. Please have each stated once, so the next kind of key cannot miss it. Lock order and errors stay as they are.

The gathering methods share one idea: a value that names nothing must not become a key. Series, Season and FilePath each test for an empty string before inserting, and Row tests for 0. The comment above Series gives the reason, which is that items without an id would otherwise all queue up behind one shared key. The idea is right, but it exists as four separate conditions and one comment that speaks of ids alone.

Folders are where it fails. FolderAndAbove climbs from the normalised folder upwards and stops at "/" or at a folder that is already in folders_. FoldersAbove hands it the result of DirPath, and DirPath is documented to answer "." for a path without a slash. The loop knows nothing about ".", so it inserts it like any real folder.

Take FoldersAbove("clip.mkv") as an example. DirPath gives ".", which is not "/", so folders_ becomes {"."}. The next step computes the parent of ".", which is "." again, the insert reports that it is already there, and the loop ends. Take then acquires a directory lock on ".". A second transaction of the same user, working on an unrelated "other.mkv", asks for the same lock and waits until the first one ends. An empty path probably ends up in the same place, because CleanPath turns an empty path into "." as well.

A relative path with a folder has a milder form of the problem. FoldersAbove("TV/e.mkv") gathers "TV", which is wanted, and then climbs to ".", which is not. With "." treated as an end of the climb, the result is {"TV"}. For an absolute path such as "/TV/s1/e.mkv" the climb gathers "/TV/s1" and "/TV" and stops at "/", both today and afterwards, so ordinary library paths keep exactly the keys they have.

I put the stop in the loop condition of FolderAndAbove and not in FoldersAbove. A test for an empty path in FoldersAbove would handle neither "clip.mkv" nor the last step of "TV/e.mkv". Checking the result of DirPath there would catch the bare name but still miss the climb. The loop is the one point that every folder passes before it is inserted, so "." belongs next to "/" in that condition.

For the other keys I want a single helper, AddKey, which inserts a key unless it equals the empty value of its type. For std::string that is the empty string and for uint64_t it is 0, which are precisely the two conditions written out today. It is a template over the set's element type, so one body serves the string sets and rows_. It also returns whether the key was new, because the folder loop relies on that answer to stop early: a folder gathered before has already brought the folders above it. The reason for skipping empty values moves to AddKey, worded for keys in general.

Take has the same kind of repetition. It has four loops, over series_, seasons_, files_ and folders_, which differ in the set and in the Store method or item type they use, and each repeats the test that returns the error. The order of these loops matters more than anything else in the function, since writers avoid waiting on each other in a circle by keeping to one order. At present a reader has to extract that order from four blocks of control flow.

I therefore describe each rank as a set of keys together with the call that locks one of them, and list the ranks in an array in the order series, seasons, files, folders. One nested loop walks the array and returns the first failure. Adding a rank then means adding an entry at its place in the order, with no error path to copy. I considered chaining the steps with and_then on util::Status, but that needs a nested lambda per step and hides the order again, and not every standard library that ships std::expected offers its monadic members.

The lock function is held in a std::function because the entries of one array need a common type, while two of the calls also pass an item type. Its cost is an indirect call per key, which is negligible beside a statement sent to the database. The entries hold references to the member sets and capture tx and user_id by reference. The array does not outlive the call to Take, so none of these references can dangle.

What Take does towards the database is otherwise unchanged. Keys within a rank are still visited in the sorted order of std::set, the ranks keep their sequence, and LockMediaRows still runs after all of them. A failed lock returns the same error object as now, without a prefix, so a caller that tests the error's identity or its text sees no difference. Nothing taken earlier is released on failure, so the comment above Take remains correct.

One thing deserves a check. Callers such as the unmatch command pass a row's stored path to FoldersAbove, and a later folder step may take its own directory lock for the same item. If such a step asks for "." on a path without a folder, it would now take that lock for the first time at that point, after the gathered ones. Library paths are probably always absolute, so this should not come up in practice, but the folder item steps are worth reading with it in mind.

The tests should pin down the folder rule from the outside. While one transaction holds the directory lock on ".", a second one that gathers FoldersAbove("clip.mkv") and calls Take should get through without waiting, and the same should hold for FoldersAbove("TV/e.mkv"). A companion case should show that the second path still waits for a holder of "TV", so that the climb is not cut short too early. The existing cases that hold one key and check which rank blocks already guard the order of the array.

@@ -5,6 +5,10 @@
  * method of Store.
  */
 #include "media/store/write_locks.h"
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "media/domain/media_item_type.h"
 #include "media/store/store.h"
@@ -15,15 +19,30 @@
 
 using domain::MediaItem;
 
-// An empty id adds nothing, so items without an id do not all queue up behind one shared empty
-// key.
+namespace {
+
+// Adds the key unless it is the empty value of its type (an empty id or path, row 0), so items
+// without one do not all queue up behind one shared empty key. Whether the key is new to the set.
+template <typename Key>
+bool AddKey(std::set<Key>& keys, const Key& key) {
+  return key != Key() && keys.insert(key).second;
+}
+
+// The keys of one rank of the lock order and the call that locks one of them.
+struct KeyRank {
+  const std::set<std::string>& keys;
+  std::function<util::Status(const std::string& key)> lock;
+};
+
+}  // namespace
+
 WriteLocks& WriteLocks::Series(const std::string& tmdb_id) {
-  if (!tmdb_id.empty()) series_.insert(tmdb_id);
+  AddKey(series_, tmdb_id);
   return *this;
 }
 
 WriteLocks& WriteLocks::Season(const std::string& tmdb_id) {
-  if (!tmdb_id.empty()) seasons_.insert(tmdb_id);
+  AddKey(seasons_, tmdb_id);
   return *this;
 }
 
@@ -42,44 +61,45 @@
 }
 
 WriteLocks& WriteLocks::FilePath(const std::string& path) {
-  if (!path.empty()) files_.insert(path);
+  AddKey(files_, path);
   return *this;
 }
 
 WriteLocks& WriteLocks::Row(uint64_t id) {
-  if (id != 0) rows_.insert(id);
+  AddKey(rows_, id);
   return *this;
 }
 
-// The loop header does all the work: "/a/b/c" adds itself, "/a/b" and "/a", then stops at "/".
+// "/a/b/c" adds itself, "/a/b" and "/a", then stops at "/". "a/b" adds itself and "a", then stops
+// at ".", which DirPath gives where no folder is left and which is no folder to lock.
 WriteLocks& WriteLocks::FolderAndAbove(const std::string& dir) {
+  std::string folder = util::NormalizeDirectoryPath(dir);
   // A folder gathered before brought those above it.
-  for (std::string folder = util::NormalizeDirectoryPath(dir); folder != "/" && folders_.insert(folder).second;
-       folder = util::NormalizeDirectoryPath(util::DirPath(folder))) {
+  while (folder != "/" && folder != "." && AddKey(folders_, folder)) {
+    folder = util::NormalizeDirectoryPath(util::DirPath(folder));
   }
   return *this;
 }
 
+// A path without a folder part, such as a bare file name, adds nothing.
 WriteLocks& WriteLocks::FoldersAbove(const std::string& path) { return FolderAndAbove(util::DirPath(path)); }
 
 // The first failure returns at once and releases nothing taken before it, so the caller has to end
 // the transaction.
 util::Result<std::map<uint64_t, MediaItem>> WriteLocks::Take(Store& tx, const std::string& user_id) const {
-  for (const auto& id : series_) {
-    if (auto locked = tx.AcquireMediaItemKeyLock(user_id, domain::kMediaItemTypeSeries, id); !locked) {
-      return util::Fail(locked.error());
+  // The order of this list is the lock order that every writer keeps; the rows come after it.
+  const KeyRank ranks[] = {
+      {series_,
+       [&](const std::string& id) { return tx.AcquireMediaItemKeyLock(user_id, domain::kMediaItemTypeSeries, id); }},
+      {seasons_,
+       [&](const std::string& id) { return tx.AcquireMediaItemKeyLock(user_id, domain::kMediaItemTypeSeason, id); }},
+      {files_, [&](const std::string& path) { return tx.AcquireMediaFilePathLock(user_id, path); }},
+      {folders_, [&](const std::string& path) { return tx.AcquireDirectoryPathLock(user_id, path); }},
+  };
+  for (const auto& rank : ranks) {
+    for (const auto& key : rank.keys) {
+      if (auto locked = rank.lock(key); !locked) return util::Fail(locked.error());
     }
-  }
-  for (const auto& id : seasons_) {
-    if (auto locked = tx.AcquireMediaItemKeyLock(user_id, domain::kMediaItemTypeSeason, id); !locked) {
-      return util::Fail(locked.error());
-    }
-  }
-  for (const auto& path : files_) {
-    if (auto locked = tx.AcquireMediaFilePathLock(user_id, path); !locked) return util::Fail(locked.error());
-  }
-  for (const auto& path : folders_) {
-    if (auto locked = tx.AcquireDirectoryPathLock(user_id, path); !locked) return util::Fail(locked.error());
   }
   auto rows = tx.LockMediaRows(user_id, {rows_.begin(), rows_.end()});
   if (!rows) return util::Fail(rows.error());
